The fault translation tests that repeat a fault for several rounds say too little when a check fails. The round number comes with the check that something was caught, but the comparisons of type, code and text right after it do not carry it. On the main thread, a wrong type is reported with the round but without the code or the registers. A failure in those repeated tests should name the round and describe the caught fault in one readable line, with addresses in hexadecimal, so that a rare failure can be understood from its log alone.

In the three loops that call `Catch` on a call thread, the round number is streamed into `ASSERT_TRUE(c.any)` and nowhere near it again. The comparisons of `c.type`, `c.code` and the values after them fail with only their own two operands. These loops exist because the second or third fault on a thread may behave differently from the first, so the round is the first thing I want to know. The main-thread recursion loop does give the round, but it compares only `c.type`, so a wrong class arrives without the code that led to it.

The information is already there. `Catch` returns a `Caught` value that holds the type, the text, the code, the captured flag, and full copies of the record and the context. What is missing is a way to put that value into a failure message. I want one helper, `DescribeRound`, that turns a round number and a `Caught` into a single line.

For the call-thread loops I use `SCOPED_TRACE` right after `Catch` returns. GoogleTest then attaches the line to any check that fails in the rest of that round, including the `ASSERT_TRUE`, so its own `"round "` suffix becomes redundant. The alternative is to stream the description into each expectation, which repeats the same text many times and is easily forgotten on the next check. In the main-thread loop there is a single check, so streaming the description there is enough. The trace has to come after `Catch`, because before it there is no fault to describe.

The helper must not present zeroed data as if it came from a fault. If nothing was caught, it says so and stops. If the exception was caught but `captured` is not 1, it gives the type, text and code, and states that there is no record or context. Only otherwise does it print registers. That matters because a zero `Rip` in a log would look like a jump through a null pointer, when in fact nothing was copied.

The access kind and address need similar care. The record's declaration gives `ExceptionInformation[0]` and `[1]` that meaning for access violations and stack overflows only, so I print them for those two codes alone. For a division by zero they would read as "read of 0x0", which is wrong. An access kind outside the three known constants is printed as "unknown access" rather than being forced into one of them. `FaultAddress`, the trap number and the error code come from the context, so they are printed for any captured fault and help when the code itself is the surprise.

Take round 1 of the bad read at 0x1238, and suppose that the check on `c.code` fails because the code is 0xC0000094. Under the present lines the message shows the two codes as decimal numbers and no round. Under the new lines the trace starts with "round 1: ", followed by the type, the text and "code 0xc0000094", and then the registers if they were captured. For a correct fault in that round the line would read "round 1: access_violation (Invalid access to memory location), code 0xc0000005, read of 0x1238", followed by `Rip` and the rest.

Now take the main-thread loop when round 0 catches nothing. The present message compares an empty type with "stack_overflow" and adds "round 0", which leaves the reader to work out what the empty string means. The new message adds "round 0: no win32_exception caught", which states it directly.

No condition or expected value changes, so the tests should pass and fail exactly as they do today. The one new cost is that the traced loops build a short string in each round even when everything passes, which is negligible for a handful of rounds. The helper needs `std::ostringstream`, hence the `<sstream>` include. I don't plan a separate test for the wording, since it is only read by people after a failure. It is worth breaking one expectation by hand in a local build to see that the trace reads well.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,38 @@
         c.context = e.context();
     }
     return c;
+}
+
+// One line on what a round caught, for the message of a failed check. Codes, addresses and
+// registers are in hexadecimal.
+std::string DescribeRound(int round, const Caught& c)
+{
+    std::ostringstream text;
+    text << "round " << round << ": ";
+    if (!c.any) {
+        text << "no win32_exception caught";
+        return text.str();
+    }
+    text << c.type << " (" << c.what << "), code 0x" << std::hex << c.code;
+    if (c.captured != 1) {
+        // The record and context are all zero here and would only mislead.
+        text << ", no record or context captured";
+        return text.str();
+    }
+    // Only these two codes come with an access kind and an address in the record.
+    if (c.code == EXCEPTION_ACCESS_VIOLATION || c.code == EXCEPTION_STACK_OVERFLOW) {
+        const ULONG_PTR kind = c.record.ExceptionInformation[0];
+        text << ", "
+             << (kind == EXCEPTION_READ_FAULT      ? "read"
+                 : kind == EXCEPTION_WRITE_FAULT   ? "write"
+                 : kind == EXCEPTION_EXECUTE_FAULT ? "execute"
+                                                   : "unknown access")
+             << " of 0x" << c.record.ExceptionInformation[1];
+    }
+    text << ", Rip 0x" << c.context.Rip << ", Rsp 0x" << c.context.Rsp << ", FaultAddress 0x"
+         << c.context.FaultAddress << ", error code 0x" << c.context.ErrorCode << ", trap "
+         << std::dec << c.context.TrapNumber;
+    return text.str();
 }
 
 // Runs body on a fresh thread that installed the translator, as a call thread does.
@@ -240,7 +273,8 @@
         // thread.
         for (int round = 0; round < 3; ++round) {
             Caught c = Catch([&] { g_sink = ReadAt(bad); });
-            ASSERT_TRUE(c.any) << "round " << round;
+            SCOPED_TRACE(DescribeRound(round, c));
+            ASSERT_TRUE(c.any);
             EXPECT_EQ(c.type, "access_violation");
             EXPECT_EQ(c.code, EXCEPTION_ACCESS_VIOLATION);
             EXPECT_EQ(c.record.ExceptionInformation[1], 0x1238u);
@@ -275,7 +309,8 @@
     OnCallThread([] {
         for (int round = 0; round < 3; ++round) {
             Caught c = Catch([] { g_sink = Divide(7, 0); });
-            ASSERT_TRUE(c.any) << "round " << round;
+            SCOPED_TRACE(DescribeRound(round, c));
+            ASSERT_TRUE(c.any);
             EXPECT_EQ(c.type, "win32_exception");
             EXPECT_EQ(c.code, 0xC0000094u);
             EXPECT_EQ(c.what, "Windows structured exception");
@@ -296,7 +331,8 @@
         const uintptr_t low = StackLowOfThisThread();
         for (int round = 0; round < 3; ++round) {
             Caught c = Catch([] { g_sink = Recurse(0); });
-            ASSERT_TRUE(c.any) << "round " << round;
+            SCOPED_TRACE(DescribeRound(round, c));
+            ASSERT_TRUE(c.any);
             EXPECT_EQ(c.type, "stack_overflow");
             EXPECT_EQ(c.code, 0xC00000FDu);
             EXPECT_EQ(c.what, "Recursion too deep; the stack overflowed");
@@ -322,7 +358,7 @@
     // A second round shows the main thread can overflow and recover more than once.
     for (int round = 0; round < 2; ++round) {
         Caught c = Catch([] { g_sink = Recurse(0); });
-        EXPECT_EQ(c.type, "stack_overflow") << "round " << round;
+        EXPECT_EQ(c.type, "stack_overflow") << DescribeRound(round, c);
     }
 }
 
